The reasons for the Replace, Swap and New heat actions do not always suit the counts behind them. With one registered player selected and no seated one, Replace still asks for both. With two seated players and a registered one selected, Swap asks again for the two seated players. With one planned heat, the New heat text reads "The tournament's 1 heats all exist", and with none it speaks of 0 heats. Once part of a selection is right, the text should ask only for what is still wrong, and the heat text should read correctly for one or no planned heat. When each action is available must not change.

ReplaceReason and SwapReason each hold a single condition and a single text. If the condition holds, the result is an empty string; otherwise it is one fixed sentence, whatever the counts are. NewHeatReason works the same way, except that it puts numHeats into its sentence. The conditions are correct. The fault is that one sentence has to serve every way in which a condition can fail.

For Replace, the inputs (1, 0) mean that one registered player is selected and no seated player is. Today the answer is "Select one registered player and one seated player", so the text asks for a step that is already done. The inputs (3, 1) get the same sentence, although the seated selection is right and the only fault is that three registered players are selected instead of one. A director who has made some selection in both lists reads that sentence and cannot tell which list is wrong.

Swap has the same fault in a more confusing form. With selectedSeated at 2 and selectedRegistered at 1, the only obstacle is the registered player. The present text begins with "Select two seated players", which has been done, and mentions the real cause only in its second half. With 3 and 0, the text says nothing about one seated player being too many.

NewHeatReason formats "The tournament's %d heats all exist" for any numHeats that heatCount has reached. For 4 and 4 that reads well. For 1 and 1 it gives "The tournament's 1 heats all exist", which is wrong in both number and verb. For 0 and 0 it says that 0 heats all exist, which explains nothing. I do not know whether a tournament with no planned heats can reach the dialog, and that is worth checking, but the function accepts the value and should answer it sensibly.

The dialog passes the result of each function to EnableWithReason, and the header promises that a reason is empty exactly when its button is enabled. The text and the enabled state therefore come from the same value. The sentences may become more precise, but the set of inputs that gives an empty string has to stay exactly as it is: (1, 1) for Replace, two seated and zero registered for Swap, and heatCount below numHeats for a new heat. I keep each of these tests as the first return of its function, so that this is easy to check by reading.

For Replace I name the two halves of the condition registeredFits and seatedFits. If both hold, the result is empty. If neither holds, the present sentence is still the best one, because both lists need attention, so inputs such as (0, 0), (2, 0) and (2, 2) keep it. If exactly one half holds, the text concerns the other list. It is "Also select one seated player" or "Also select one registered player" when that list has no selection, and a sentence about the surplus when it has more than one.

The surplus sentence is needed for the registered list in Replace, and for the seated list in both Replace and Swap. I therefore put it into a small helper, TooManySelected, in the anonymous namespace, built with Format as the file already does. Its arguments are the number selected, the word for the list and the number allowed as a word. Replace with (3, 1) then gives "3 registered players selected: keep only one". The helper is reached only with two or more players selected, so the plural "players" is always right and no suffix logic is needed.

Swap needs slightly different branches, because its two lists are not symmetrical: one must hold two players and the other none. When two seated players are selected and registered players are selected too, the text becomes "Clear the selection in Registered Players first", which names the list to change. When no registered player is selected and exactly one seated player is, the text is "Select one more seated player". With three seated and zero registered, it is "3 seated players selected: keep only two".

Two groups of Swap inputs keep the sentence "Select two seated players, and no registered player". One is the case with no seated player selected, where nothing has been done yet and the whole rule is the useful thing to read. The other is a wrong seated count combined with a registered selection, where both halves really are wrong. With (0, 0), one could argue that the registered half is already right, but I prefer to state the full rule to a director who has not started selecting.

One alternative is to list the present counts in front of the old sentence, such as "1 registered and 0 seated selected". That is less code, but it leaves the comparison to the reader. Another is to assemble every message from fragments for both lists. That would give long sentences when both lists are wrong, and the fixed rule covers those cases more briefly. I also leave the function signatures alone, because the counts they already receive are enough to tell all these cases apart.

For NewHeatReason, PluralSuffix from the formatting header is tempting, but it would give only "The tournament's 1 heat all exist", since the verb and the word "all" depend on the number as well. A separate sentence for 1, "The tournament's one planned heat already exists", is simpler and correct. For zero or less the sentence is "No heat is planned for this tournament". From 2 upwards the text stays as it is, so 4 and 4 still give "The tournament's 4 heats all exist".

A test should first pin down emptiness over a small grid of counts, for instance 0 to 4 in each argument, against the three conditions above. After that, one exact text per branch is enough: Replace with (0, 0), (1, 0), (0, 1), (3, 1) and (1, 2), Swap with (0, 0), (1, 0), (3, 0), (2, 1) and (1, 1), and a new heat with 0, 1 and 4 planned heats. Swap takes the seated count first while Replace takes the registered count first, so the asymmetrical pairs matter most, because they would expose a mix-up of the two arguments.

@@ -2,7 +2,8 @@
  * Builds the text that explains why a heat command is unavailable, or an empty string when it is
  * available. The inputs are counts of registered, selected and seated players, plus whether games
  * have started. The two seeding reasons add a hint of how many players to add or drop to reach
- * whole 7-player games.
+ * whole 7-player games. The replace and swap reasons ask only for the step still missing once part
+ * of the selection is right.
  */
 #include "heats/HeatActionReasons.h"
 
@@ -24,6 +25,13 @@
     // Fewer is offered only above 7; below that, dropping the extra players would leave no game.
     if (count > kGameSize) hint += QStringLiteral(" or ") + Format(fewer, over);
     return QStringLiteral("seeding needs a multiple of 7 \u2014 ") + hint;
+}
+
+// "3 seated players selected: keep only two", for a list with more players selected than the action
+// takes. At least two are selected whenever this is called, so the plural always fits.
+QString TooManySelected(int selected, const char* list, const char* allowed)
+{
+    return Format("%d %s players selected: keep only %s", selected, list, allowed);
 }
 
 }  // namespace
@@ -69,16 +77,36 @@
 QString ReplaceReason(int selectedRegistered, int selectedSeated)
 {
     // Replace needs exactly one player from each list.
-    return selectedRegistered == 1 && selectedSeated == 1
-               ? QString()
-               : QStringLiteral("Select one registered player and one seated player");
+    const bool registeredFits = selectedRegistered == 1;
+    const bool seatedFits = selectedSeated == 1;
+    if (registeredFits && seatedFits) return {};
+    // With neither list right, the text states the whole rule.
+    if (!registeredFits && !seatedFits) return QStringLiteral("Select one registered player and one seated player");
+    // One list is right, so the text speaks only of the other. Example: 1 registered and 0 seated
+    // gives "Also select one seated player".
+    if (registeredFits) {
+        return selectedSeated > 1 ? TooManySelected(selectedSeated, "seated", "one")
+                                  : QStringLiteral("Also select one seated player");
+    }
+    return selectedRegistered > 1 ? TooManySelected(selectedRegistered, "registered", "one")
+                                  : QStringLiteral("Also select one registered player");
 }
 
 QString SwapReason(int selectedSeated, int selectedRegistered)
 {
-    return selectedSeated == 2 && selectedRegistered == 0
-               ? QString()
-               : QStringLiteral("Select two seated players, and no registered player");
+    // Swap needs exactly two seated players and no registered one.
+    const bool seatedFits = selectedSeated == 2;
+    const bool registeredFits = selectedRegistered == 0;
+    if (seatedFits && registeredFits) return {};
+    // The two seated players are there: only the registered selection is in the way.
+    if (seatedFits) return QStringLiteral("Clear the selection in Registered Players first");
+    // With no seated player selected yet, or with both lists wrong, the text states the whole rule.
+    if (selectedSeated <= 0 || !registeredFits) {
+        return QStringLiteral("Select two seated players, and no registered player");
+    }
+    // Example: 3 seated gives "3 seated players selected: keep only two".
+    return selectedSeated == 1 ? QStringLiteral("Select one more seated player")
+                               : TooManySelected(selectedSeated, "seated", "two");
 }
 
 QString SeatedListReason(int seated)
@@ -101,7 +129,11 @@
 
 QString NewHeatReason(int heatCount, int numHeats)
 {
+    if (heatCount < numHeats) return {};
+    // None and one get their own texts, because "%d heats all exist" reads wrongly for them.
+    if (numHeats <= 0) return QStringLiteral("No heat is planned for this tournament");
+    if (numHeats == 1) return QStringLiteral("The tournament's one planned heat already exists");
     // Example: with 4 heats planned and 4 existing, the text is "The tournament's 4 heats all
     // exist".
-    return heatCount < numHeats ? QString() : Format("The tournament's %d heats all exist", numHeats);
+    return Format("The tournament's %d heats all exist", numHeats);
 }
